The ordinal tests in KrcoreOrdinals never compare the number listed for each named export with the one krcore_abi.h promises for it. Modules bind by those numbers alone, so two string members with exchanged ordinals could go unnoticed and modules would call the wrong function. Please have the tests hold every named export to its contract number in both the 64-bit and the 32-bit column. They should also check the resource language data export by its contract ordinal, confirm that numbers belonging only to the other build resolve to nothing, and require a shared 32-bit number to pair helpers of the same kind.

The ordinals in krcore_abi are the only link between a module and krcore. A module asks for a number, casts the address to a signature, and no compiler or linker notices if the function behind it is another one. The tests should therefore tie three things together: the name of an export, its number in the 64-bit build and its number in the 32-bit build. At present they walk krcoreExportColumns and check how its numbers relate to each other, but they do not compare a named row with the constant of krcore_abi that callers use.

The table test shows the limit of this. It compares the set of published numbers with the set of current-column numbers, and then the two sizes. A set has no idea which name a number belongs to, so two rows that exchange their numbers leave both sets unchanged. The published table is probably built from the same list as the columns, in which case the two would be wrong together and still agree.

A concrete case is KrsStringW_AssignText and KrsStringW_AssignString. Their contract ordinals are 80 and 79 in the 64-bit column, and 74 and 73 in the 32-bit one. Suppose the two rows of the column table are exchanged in both columns, and the published table with them. The numbers stay distinct and the published set stays equal to the expected set, so those checks pass. A module that binds 80 to assign text would then reach the function that expects a string object. With a comparison by name, the AssignText row gives 79 where 80 is required and 73 where 74 is required, and the test fails with the export's name in the trace.

So I want a map from export name to krcore_abi::Ordinal, and a test that looks up each row of krcoreExportColumns and compares both of its numbers. The map refers to the constants of krcore_abi instead of repeating literals. The header is declared to be the contract, and a second copy of more than a hundred numbers would only be another place to mistype. What the map adds is the pairing of a name with a constant, written independently of the table it checks.

The comparison covers both columns whichever build runs it. The constants have x64 and x86 members on every platform, and current() only picks one of them. A 64-bit test run can therefore catch a mistake in the 32-bit column, which matters because the 32-bit build may well be tested less often.

The lookup has to be safe in both directions. A row without an entry in the map is reported as a failure and the loop goes on to the next row, so one new export does not hide mismatches in the others. In the other direction, the number of rows must equal the size of the map. An export that disappears from the column table is then noticed too, although none of the remaining rows is wrong. The constructor of std::map silently drops a repeated key, but a name lost in that way would show up as a row without an entry.

The data-export test has a smaller gap of the same sort. It checks that kWarningCount.current() leads to &gnKrsWarningCount, but it has no such check for the resource language, which krcore_abi also lists as data. I add the same expectation for kResourceLanguage, cast to uint16_t* because gKrsResourceLanguage is 16 bits wide. It compares addresses and does not read the value, so it does not depend on which language is set.

The test of the published table asks for one number that nobody uses, 999, and expects a null address. The more likely mistake is a module that uses the number of the other build. For KrsStringW_FromText the 64-bit number is 50 and the 32-bit one is 44. In a 64-bit build 44 belongs to no export, so GetProcAddress must answer null. Today nothing asks for 44 by itself; after the change it is asked for, and so is every other number that exists only in the other column.

That check needs a condition, because the columns overlap. The 32-bit number of KrsStringW_AssignText is 74, and in the 64-bit column 74 is KrsStringA_AssignString. The memory object has 552 in both. Such numbers rightly resolve in the current build, so the test skips every number already in the expected set. I considered requiring that an overlapping number leads to a different address from the export's own, but that would make the test depend on the addresses of trivially similar helpers being distinct, and the comparison by name already covers the pairing.

The last weak point is the rule for shared 32-bit numbers. The current check accepts a collision as soon as either name contains 4ByteValues. The construct helper for 4-byte values sharing a number with a destruct helper would satisfy it, although calling one for the other is wrong. I map the 4ByteValues part of a name to Pointers and require both names to come out equal. KrsConstructElements_4ByteValues and KrsConstructElements_Pointers share 1 and become the same name, and so do the two destruct helpers that share 12. A construct helper paired with a destruct helper keeps its different prefix and fails.

I keep the existing alias expectation next to the new one, because its message names the number and the other export, which is what one wants to read when a collision appears. The other existing expectations stay as well, including the literal 999. The new expectations follow from the constants in krcore_abi and from the rule that the published table holds the current column and nothing else, so they should hold for krcore as it is. What still has to be checked is that the names in the column table are spelled exactly like the exported functions, which is probably so since they serve as export names.

All of this stays inside the test file. The map and the name helper live in its anonymous namespace, and neither krcore nor the modules that bind it see any difference. When an export is added later, the author has to enter its name and contract constant in the map as well. That is a small cost, and it is the moment at which the pairing deserves a second look.

@@ -24,6 +24,15 @@
 
 bool isFourByteAlias(const std::string& name) {
     return name.find("4ByteValues") != std::string::npos;
+}
+
+// The name with "4ByteValues" replaced by "Pointers": the helper whose 32-bit number it shares.
+std::string pointerHelperName(std::string name) {
+    const std::string values = "4ByteValues";
+    size_t at = name.find(values);
+    if (at != std::string::npos)
+        name.replace(at, values.size(), "Pointers");
+    return name;
 }
 
 // Data exports as this program sees them by name. A program that uses them directly may hold
@@ -35,6 +44,51 @@
                                                             {"gnKrsWarningCount", &gnKrsWarningCount},
                                                             {"gKrsResourceLanguage", &gKrsResourceLanguage}};
     return data;
+}
+
+// The contract ordinal (krcore_abi.h) of every named export, written here independently of
+// krcoreExportColumns so that exchanged numbers are noticed.
+const std::map<std::string, krcore_abi::Ordinal>& contractOrdinals() {
+    using namespace krcore_abi;
+    static const std::map<std::string, krcore_abi::Ordinal> ordinals = {
+        {"gpKrsMem", kMemoryObject}, {"gKrsResourceLanguage", kResourceLanguage},
+        {"gnKrsErrorCount", kErrorCount}, {"gnKrsWarningCount", kWarningCount},
+        {"KrsStringW_FromText", kStrW_FromText}, {"KrsStringW_Copy", kStrW_Copy},
+        {"KrsStringW_Destroy", kStrW_Destroy}, {"KrsStringW_AssignText", kStrW_AssignText},
+        {"KrsStringW_AssignString", kStrW_AssignString}, {"KrsStringW_Text", kStrW_Text},
+        {"KrsStringW_AppendChar", kStrW_AppendChar}, {"KrsStringW_AppendString", kStrW_AppendString},
+        {"KrsStringW_AppendText", kStrW_AppendText}, {"KrsStringW_Format", kStrW_Format},
+        {"KrsStringW_FormatV", kStrW_FormatV}, {"KrsStringW_Length", kStrW_Length},
+        {"KrsStringW_Empty", kStrW_Empty}, {"KrsStringW_FindChar", kStrW_FindChar},
+        {"KrsStringW_Nil", kStrW_Nil}, {"KrsStringA_FromText", kStrA_FromText},
+        {"KrsStringA_Destroy", kStrA_Destroy}, {"KrsStringA_AssignString", kStrA_AssignString},
+        {"KrsStringA_AssignText", kStrA_AssignText}, {"KrsStringA_Text", kStrA_Text},
+        {"KrsStringA_ToWide", kStrA_ToWide}, {"KrsStringA_Nil", kStrA_Nil},
+        {"KrsConstructElements_Pointers", kConstructPointers},
+        {"KrsConstructElements_Bytes", kConstructBytes},
+        {"KrsConstructElements_Ints", kConstructInts},
+        {"KrsConstructElements_4ByteValues", kConstruct4ByteValues},
+        {"KrsConstructElements_Doubles", kConstructDoubles},
+        {"KrsConstructElements_StringsA", kConstructStringsA},
+        {"KrsConstructElements_StringsW", kConstructStringsW},
+        {"KrsCopyElements_Pointers", kCopyPointers}, {"KrsCopyElements_Bytes", kCopyBytes},
+        {"KrsCopyElements_Ints", kCopyInts}, {"KrsCopyElements_Doubles", kCopyDoubles},
+        {"KrsCopyElements_WorkIds", kCopyWorkIds}, {"KrsCopyElements_StringsA", kCopyStringsA},
+        {"KrsCopyElements_StringsW", kCopyStringsW},
+        {"KrsDestructElements_Pointers", kDestroyPointers},
+        {"KrsDestructElements_Bytes", kDestroyBytes},
+        {"KrsDestructElements_Ints", kDestroyInts},
+        {"KrsDestructElements_4ByteValues", kDestroy4ByteValues},
+        {"KrsDestructElements_Doubles", kDestroyDoubles},
+        {"KrsDestructElements_WorkIds", kDestroyWorkIds},
+        {"KrsDestructElements_StringsA", kDestroyStringsA},
+        {"KrsDestructElements_StringsW", kDestroyStringsW},
+        {"KrsHashKey_Text", kHashKeyText}, {"KrsPlex_Create", kPlexCreate},
+        {"KrsPlex_FreeDataChain", kPlexFreeDataChain}, {"KrsSettings_GetProfileInt", kGetProfileInt},
+        {"KrsModule_GetCookie", kGetModuleCookie}, {"KrsCmd_NeedsCopy", kCmdNeedsCopy},
+        {"KrsApp_GetApplicationManager", kGetApplicationManager},
+        {"KrsResources_RegisterModule", kRegisterResourceModule}};
+    return ordinals;
 }
 
 HMODULE krcoreModule() {
@@ -68,6 +122,9 @@
     EXPECT_EQ(
         reinterpret_cast<int32_t*>(GetProcAddress(h, MAKEINTRESOURCEA(krcore_abi::kWarningCount.current()))),
         &gnKrsWarningCount);
+    EXPECT_EQ(reinterpret_cast<uint16_t*>(
+                  GetProcAddress(h, MAKEINTRESOURCEA(krcore_abi::kResourceLanguage.current()))),
+              &gKrsResourceLanguage);
 }
 
 // The published table holds exactly the current column: one entry per distinct number.
@@ -83,6 +140,13 @@
     EXPECT_EQ(std::set<uint32_t>(published.begin(), published.end()), expected);
     EXPECT_EQ(published.size(), expected.size()) << "an ordinal is published twice";
     EXPECT_EQ(GetProcAddress(krcoreModule(), MAKEINTRESOURCEA(999)), nullptr);
+    // A number that only the other build uses leads nowhere in this one.
+    for (const KrcoreExportColumns* e = krcoreExportColumns; e->name; ++e) {
+        uint32_t other = otherColumn(*e);
+        if (!expected.count(other)) {
+            EXPECT_EQ(GetProcAddress(krcoreModule(), MAKEINTRESOURCEA(other)), nullptr) << e->name;
+        }
+    }
 }
 
 // Both columns: numbers are within 1..65535 and distinct, except that in the 32-bit column the
@@ -102,6 +166,7 @@
             std::string other = x86[e->x86];
             EXPECT_TRUE(isFourByteAlias(name) || isFourByteAlias(other))
                 << "x86 " << e->x86 << " also " << other;
+            EXPECT_EQ(pointerHelperName(name), pointerHelperName(other)) << "helpers of different kinds";
         }
         bool element = name.rfind("KrsConstructElements", 0) == 0 || name.rfind("KrsCopyElements", 0) == 0 ||
                        name.rfind("KrsDestructElements", 0) == 0;
@@ -116,4 +181,22 @@
         EXPECT_TRUE(x86.count(n)) << "x86 element helper number " << n << " unused";
 }
 
+// Modules take their numbers from krcore_abi.h: each named export has its contract ordinal, in
+// both columns, whichever build runs the test.
+TEST(KrcoreOrdinals, BothColumnsMatchTheContract) {
+    const std::map<std::string, krcore_abi::Ordinal>& contract = contractOrdinals();
+    size_t count = 0;
+    for (const KrcoreExportColumns* e = krcoreExportColumns; e->name; ++e, ++count) {
+        SCOPED_TRACE(e->name);
+        auto found = contract.find(e->name);
+        if (found == contract.end()) {
+            ADD_FAILURE() << "the export has no contract ordinal";
+            continue;
+        }
+        EXPECT_EQ(e->x64, found->second.x64);
+        EXPECT_EQ(e->x86, found->second.x86);
+    }
+    EXPECT_EQ(count, contract.size());
+}
+
 } // namespace
